`erp_db_execute_group` keeps three ways of sending a group in one long body: one statement per round trip, a batch that is one transaction, and a batch answered statement by statement. All three adjust the same refused count by hand, and one path has to take a refusal back before sending again. That makes it hard to check that the returned number agrees with `outcomes`. Rewrite it so that each way of sending reads on its own and the number refused always follows from `outcomes`. Round trips, outcomes, return values and the last error must stay as they are.

`erp_db_execute_group` is one function doing the work of three. It fills `outcomes`, defines the lambdas `one` and `rest_failed`, finds the connection's `batching` kind, and then goes through a branch for `batching::none`, a branch for `batching::all_or_nothing` and finally the loop for a database that answers each statement of a batch. The three share mutable state through the lambdas' captures, so reading any one of them means keeping the whole body in mind.

The state that worries me most is `refused`. `one` adds the return code of `erp_db_execute` to it, `rest_failed` adds `count - from`, the loop over a batch's answers increments it, and the early-end path decrements it. Meanwhile `outcomes` already holds the same information, because the header promises an empty `sqlstate` for a stored row and a reason for a refused one. So there are two records of one fact, and nothing but care keeps them equal.

The decrement shows the cost best. When a batch ends at its first statement and that statement is refused, the answer has already been written to `outcomes` and counted. The code then clears the entry, takes one off the counter, and sends everything from `next` again. That undoing is needed only because `one` writes an outcome on failure and leaves the entry alone on success. If sending a statement always wrote its outcome, a second sending would simply replace the first one's result.

That gives me the shape of the rewrite. A small struct in the unnamed namespace, `group_run`, holds what one call works on, and each way of sending becomes a member function: `send_each`, `send_transaction` and `send_batches`. Two smaller ones, `send_one` and `fail_rest`, take over from the lambdas. The counter goes away, and `refused()` counts the entries of `outcomes` with a non-empty `sqlstate` once the sending is done.

Counting from `outcomes` is only right if no refusal can have an empty `sqlstate`. Every place that records a refusal passes it through `refusal`, whose purpose is to put a SQLSTATE where the driver gave none, and I keep that call in `send_one`, `fail_rest` and the loop over the answers. A driver that refuses a row without naming a state therefore still counts as a refusal.

Access needs some thought. `impl_` and `error_` are private to `erp_db_connection`, and the header grants friendship to the `erp_db_` functions by name, not to a helper in this source. I don't want to touch the header for an internal matter, so `erp_db_execute_group` hands the struct a pointer to the `odbc_connection` and a reference to `error_`. The pointer is null for an empty handle. That is safe, because the round trip limit of an empty handle is 1, so its group goes through `send_each`, which uses `erp_db_execute` and never the pointer.

I considered leaving the lambdas and only replacing the counter. That would cure the double bookkeeping, but the three strategies would still be interleaved in one body with several early returns. I also considered free functions, but each would need the connection, the error, the statements and the outcomes as parameters, so the struct is the lighter way to pass them.

It is tempting to change the strategy for a rolled-back transaction at the same time, for instance by sending halves of the group instead of single statements. I leave that alone. The header says that such a group is sent again with every statement on its own, and callers may reasonably rely on that description. This work is about the structure, and the sequence of round trips has to stay exactly as it is.

Take three statements on a connection of kind `each_answered`, where the batch comes back with a single answer, refused with SQLSTATE 23000. Today `outcomes[0]` gets 23000 and `refused` becomes 1; then the entry is cleared, `refused` returns to 0, and the three statements go one by one. If the first is refused again and the other two are stored, the function returns 1. In the new form `outcomes[0]` gets 23000, `send_each(0)` writes all three entries anew, and `refused()` finds one non-empty state and returns 1. The round trips are the same four.

Now take four statements on a connection of kind `all_or_nothing`, where the transaction fails with 08S01. Today `rest_failed(0, failed)` writes 08S01 to all four entries, the counter goes to 4, and the handle's error becomes that same failure. `send_transaction` does this through `fail_rest(0, failed)`, and `refused()` returns 4 from the entries themselves. Nothing is sent a second time in either form, which is essential because the fate of the four rows is unknown.

One edge deserves attention: `batch.lost` may be set although every statement was answered. Then the start position equals the number of statements, no outcome changes, and yet the handle's error becomes the lost exchange. `fail_rest` therefore sets `last_error` regardless of whether any entry follows, and `send_batches` returns right after it, so that the closing assignment from the last outcome cannot overwrite it.

The closing assignment in the loop's function currently guards against a `count` of zero. A batching kind is chosen only when `erp_db_round_trip_limit` returns more than 1, and it returns 1 whenever `wanted` is at most 1. So `send_batches` always has at least two statements, and `outcomes.back()` is valid. I state that condition in the function's comment rather than keep a branch that cannot be taken. An empty group goes to `send_each(0)`, which sends nothing, leaves the last error untouched and yields 0, as now.

In the dispatch I use a `switch` over `batching` with all three enumerators and no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. `batch_kind()` is still called only after the limit has said that batching is possible. The only new include is `<algorithm>`, for `std::count_if`.

The transfer code calls this function with its statements and an outcomes vector, and needs no change because the signature and results stay put. The tests that drive `erp_db_execute_group` should pass unaltered. What they ought to pin down is the agreement between the return value and the non-empty entries in `outcomes`, above all for a batch refused at its first statement whose resend then succeeds: that entry must end up empty and must not be counted. The last error after a lost exchange is the other thing worth checking.

@@ -1,5 +1,6 @@
 #include "staging/erp_db.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -92,6 +93,110 @@
       texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end());
 }
 
+// One group on its way through a connection, with a member function for each
+// way of sending it. `outcomes` is the only record of what became of a
+// statement: whoever sends one again writes its outcome anew.
+struct group_run {
+  erp_db_connection& connection;
+  odbc_connection* odbc;     // the handle's own; null when it is empty
+  erp_db_error& last_error;  // the handle's own
+  const std::vector<std::string>& statements;
+  std::vector<erp_db_error>& outcomes;
+
+  bool send_one(std::size_t k);
+  void send_each(std::size_t from);
+  void fail_rest(std::size_t from, const erp_db_error& error);
+  void send_transaction();
+  void send_batches();
+  std::size_t refused() const;
+};
+
+// Statement k in a round trip of its own; true when it was stored.
+bool group_run::send_one(std::size_t k) {
+  const bool stored = erp_db_execute(connection, statements[k]) == 0;
+  outcomes[k] = stored ? erp_db_error{} : refusal(last_error);
+  return stored;
+}
+
+// The statements from `from` on, one per round trip.
+void group_run::send_each(std::size_t from) {
+  for (std::size_t k = from; k < statements.size(); ++k) send_one(k);
+}
+
+// The exchange was lost: the statements from `from` on have its error and
+// are not sent again. It is the handle's last error even if none is left.
+void group_run::fail_rest(std::size_t from, const erp_db_error& error) {
+  last_error = refusal(error);
+  for (std::size_t k = from; k < outcomes.size(); ++k) outcomes[k] = last_error;
+}
+
+// batching::all_or_nothing: committed whole, or rolled back and each
+// statement sent again on its own.
+void group_run::send_transaction() {
+  erp_db_error failed;
+  if (guarded(&failed, [&] {
+        odbc->execute_all_or_nothing(views(statements, 0));
+      }) == 0) {
+    last_error = {};
+  } else if (odbc_exchange_lost(failed.sqlstate)) {
+    fail_rest(0, failed);
+  } else {
+    send_each(0);
+  }
+}
+
+// batching::each_answered, for a group of more than one statement.
+void group_run::send_batches() {
+  const std::size_t count = statements.size();
+  std::size_t next = 0;
+  bool alone = false;  // one per round trip, until a statement is stored
+  while (next < count) {
+    if (alone || count - next == 1) {
+      alone = !send_one(next);
+      ++next;
+      continue;
+    }
+    batch_outcome batch;
+    erp_db_error failed;
+    if (guarded(&failed, [&] {
+          batch = odbc->execute_batch(views(statements, next));
+        }) != 0) {
+      // Nothing of it was sent (a statement with no form the driver takes,
+      // no statement handle): each goes on its own, as it would have.
+      send_each(next);
+      break;
+    }
+    const std::size_t answered = batch.answers.size();
+    for (std::size_t j = 0; j < answered; ++j) {
+      const batch_answer& answer = batch.answers[j];
+      if (!answer.stored) {
+        outcomes[next + j] = refusal({answer.sqlstate, answer.message, -1});
+      }
+    }
+    if (batch.lost) {
+      fail_rest(next + answered, error_of(*batch.lost));
+      return;
+    }
+    if (answered == count - next) break;
+    // The batch ended early. Ended at its first statement, it may not have
+    // run at all (an error of the whole batch): the rest of the group goes
+    // again one statement per round trip, that statement first.
+    if (answered == 0 || (answered == 1 && !batch.answers[0].stored)) {
+      send_each(next);
+      break;
+    }
+    next += answered;
+    alone = true;
+  }
+  last_error = outcomes.back();
+}
+
+std::size_t group_run::refused() const {
+  return static_cast<std::size_t>(std::count_if(
+      outcomes.begin(), outcomes.end(),
+      [](const erp_db_error& outcome) { return !outcome.sqlstate.empty(); }));
+}
+
 }  // namespace
 
 std::size_t erp_db_execute_group(erp_db_connection& connection,
@@ -99,87 +204,23 @@
                                  std::vector<erp_db_error>* outcomes) {
   const std::size_t count = statements.size();
   outcomes->assign(count, erp_db_error{});
-  std::size_t refused = 0;
-  auto one = [&](std::size_t k) {
-    const int rc = erp_db_execute(connection, statements[k]);
-    if (rc != 0) (*outcomes)[k] = refusal(connection.error_);
-    refused += static_cast<std::size_t>(rc);
-    return rc == 0;
-  };
-  auto rest_failed = [&](std::size_t from, const erp_db_error& error) {
-    for (std::size_t k = from; k < count; ++k) (*outcomes)[k] = refusal(error);
-    refused += count - from;
-    connection.error_ = refusal(error);
-  };
+  group_run run{connection, connection.impl_.get(), connection.error_,
+                statements, *outcomes};
   const batching kind = erp_db_round_trip_limit(connection, count) > 1
                             ? connection.impl_->batch_kind()
                             : batching::none;
-  if (kind == batching::none) {
-    for (std::size_t k = 0; k < count; ++k) one(k);
-    return refused;
-  }
-  if (kind == batching::all_or_nothing) {
-    erp_db_error failed;
-    if (guarded(&failed, [&] {
-          connection.impl_->execute_all_or_nothing(views(statements, 0));
-        }) == 0) {
-      connection.error_ = {};
-      return 0;
-    }
-    if (odbc_exchange_lost(failed.sqlstate)) {
-      rest_failed(0, failed);
-      return refused;
-    }
-    for (std::size_t k = 0; k < count; ++k) one(k);
-    return refused;
-  }
-  std::size_t next = 0;
-  bool alone = false;  // one per round trip, until a statement is stored
-  while (next < count) {
-    if (alone || count - next == 1) {
-      alone = !one(next);
-      ++next;
-      continue;
-    }
-    batch_outcome batch;
-    erp_db_error failed;
-    if (guarded(&failed, [&] {
-          batch = connection.impl_->execute_batch(views(statements, next));
-        }) != 0) {
-      // Nothing of it was sent (a statement with no form the driver takes,
-      // no statement handle): each goes on its own, as it would have.
-      for (std::size_t k = next; k < count; ++k) one(k);
-      break;
-    }
-    const std::size_t answered = batch.answers.size();
-    for (std::size_t j = 0; j < answered; ++j) {
-      const batch_answer& answer = batch.answers[j];
-      if (!answer.stored) {
-        (*outcomes)[next + j] = refusal({answer.sqlstate, answer.message, -1});
-        ++refused;
-      }
-    }
-    if (batch.lost) {
-      rest_failed(next + answered, error_of(*batch.lost));
-      return refused;
-    }
-    if (answered == count - next) break;
-    // The batch ended early. Ended at its first statement, it may not have
-    // run at all (an error of the whole batch): the rest of the group goes
-    // again one statement per round trip, that statement first.
-    if (answered == 0 || (answered == 1 && !batch.answers[0].stored)) {
-      if (answered == 1) {
-        (*outcomes)[next] = {};
-        --refused;
-      }
-      for (std::size_t k = next; k < count; ++k) one(k);
-      break;
-    }
-    next += answered;
-    alone = true;
-  }
-  connection.error_ = count > 0 ? (*outcomes)[count - 1] : erp_db_error{};
-  return refused;
+  switch (kind) {
+    case batching::none:
+      run.send_each(0);
+      break;
+    case batching::all_or_nothing:
+      run.send_transaction();
+      break;
+    case batching::each_answered:
+      run.send_batches();
+      break;
+  }
+  return run.refused();
 }
 
 int erp_db_close(erp_db_connection& connection) {
